The table-driven receive tests for the MODEM7 batch and the YMODEM batch redo the same work on every pass of their loops. The sender's data, its framed blocks with their CRCs and the expected file contents are generated afresh or cut up again, although they do not depend on the case. This makes each new case dearer than it needs to be and hides which values really vary. Please have the shared test data prepared once per test, without needless copying of blocks. Cases, checks, failure messages and the bytes exchanged must stay as they are.

The hot part of these tests is the loop over the case table, because everything inside it is paid for once per case. In the MODEM7 batch test the loop body starts by building the whole far-end script with `BatchFile` for ONE.BIN and TWO.TXT, and it ends by computing the expected contents inside the `EXPECT_EQ` calls. None of those values depends on `c`. The case supplies only `c.answer` and `c.where`, so only the typed answer and the directory change.

The cost is easy to count. Each pass calls `RandomBytes(130, 6)` three times: once for the script and twice inside the expectation for ONE.BIN. Each call seeds a new `std::mt19937`, whose state is far larger than the 130 bytes it is asked for. With the five cases in the table that makes 15 seedings for one and the same string. After the change there is a single call, and its result is held in `oneData`.

The framing repeats in the same way. The 130 bytes of ONE.BIN make two blocks and the three bytes of TWO.TXT make one, so a pass frames three blocks. `ReferenceCrc` works bit by bit, which is 1,024 steps for a block of 128 bytes. Five cases therefore frame 15 blocks where three are enough. Building `steps` ahead of the loop gets down to those three, and the name exchanges and the closing ACK and EOT are built once as well.

Sharing one script between cases is safe only if running it does not use it up. `ScriptPeer` pops steps as it answers, but it pops them from its own deque, and its `add` takes a const vector and inserts copies. The `steps` vector is therefore still whole when the next case starts. I put this in the comment above it, because a reader who knows that the peer consumes its script would otherwise wonder about it.

The expected contents move out of the loop too. The present expression pads the last two bytes of ONE.BIN to a full block and then inserts the first 128 bytes at the front. The result is 256 bytes: 128 data bytes, then the remaining two, then 126 fill bytes. `expectedOne` joins the same two pieces in reading order and yields the same 256 bytes. `expectedTwo` is simply `Padded("two")`. Both checks keep their exact comparison and still print `c.answer` on failure.

The YMODEM test already builds `oneStream` before its loop, but the loop still does avoidable work. It frames `NameBlock("one.bin", "1030")` again for each case, with another CRC over 128 bytes. For a case without streaming it also cuts the long block and the short block back out of `oneStream` with `substr(0, 1029)` and `substr(1029, 133)`. Those offsets are right, but they restate the frame layout by hand for blocks that existed separately a moment earlier.

I therefore keep `longBlock` and `shortBlock` as named strings, form `oneStream` from them and `Byte(EOT)`, and hold the name block in `oneName`. For a streaming case the reply to the request is still the single string of 1,029 + 133 + 1 = 1,163 bytes. Without streaming, the request still gets the 1,029 bytes of the long block, the next ACK gets the 133 bytes of the short one, and the ACK after that gets EOT. The script is the same byte for byte, and the offset arithmetic is gone.

`BatchFile` has a smaller waste. Its loop reads the blocks from a temporary vector through a const reference, so each framed block of 133 bytes is copied into its `Step` and the original is then thrown away. Taking the element by non-const reference and moving it into the step avoids that copy. The temporary vector lives until the range-for ends, and no block is read again after the move. Since this names `std::move` directly, I include `<utility>` rather than rely on another header to bring it in.

I considered caching inside `RandomBytes` or `Wire` instead. Both belong to the shared fixture, and a cache there would add hidden state to helpers that are now pure functions, all to serve two loops. Hoisting the values into local constants is simpler and also shows at a glance what varies between cases. I leave the console clearing and the `receive` call inside the loop, because each case needs its own run and its own output.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin what matters. If a shared string were wrong, the comparison of ONE.BIN or TWO.TXT would fail. If the script were damaged between cases, a later case would meet unexpected bytes or wrong contents. The saving is modest in absolute terms, but adding another target directory to the table no longer brings a fresh round of seeding and framing with it.

@@ -3,6 +3,7 @@
 // received batch and the free space of its disk.
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "commands/command_prompt.h"
 #include "files/file_names.h"
@@ -61,8 +62,9 @@
         // before it. 130 bytes give C with block 1, ACK with block 2, ACK with EOT, and a last ACK
         // that gets no answer.
         int request = CRCREQ;
-        for (const std::string& b : Blocks(data, true)) {
-            steps.push_back({request, b});
+        // The blocks live only as long as this loop, so each is moved into its step.
+        for (std::string& b : Blocks(data, true)) {
+            steps.push_back({request, std::move(b)});
             request = ACK;
         }
         steps.push_back({request, Byte(EOT)});
@@ -298,20 +300,24 @@
     const Case cases[] = {
         {"in", "IN/"}, {"*", ""}, {"nosuch", ""}, {"b:", "DRIVEB/"}, {"c:in\\", "IN/"},
     };
+    // The sender does the same in each case, so its script and the expected contents are built
+    // once. receive() hands the peer a copy of the steps, which leaves the script whole for the
+    // next case.
+    const std::string oneData = RandomBytes(130, 6);
+    std::vector<Step> steps = BatchFile("ONE     BIN", oneData);
+    const auto two = BatchFile("TWO     TXT", "two");
+    steps.insert(steps.end(), two.begin(), two.end());
+    // In place of another name the sender answers the NAK with ACK and EOT, which ends the batch.
+    steps.push_back({NAK, Byte(ACK) + Byte(EOT)});
+    // 130 bytes make two blocks: the first 128 bytes arrive as they are, and the remaining 2 are
+    // filled up to 128, so the file has 256 bytes.
+    const std::string expectedOne = oneData.substr(0, 128) + Padded(oneData.substr(128));
+    const std::string expectedTwo = Padded("two");
     for (const Case& c : cases) {
-        std::vector<Step> steps = BatchFile("ONE     BIN", RandomBytes(130, 6));
-        const auto two = BatchFile("TWO     TXT", "two");
-        steps.insert(steps.end(), two.begin(), two.end());
-        // In place of another name the sender answers the NAK with ACK and EOT, which ends the
-        // batch.
-        steps.push_back({NAK, Byte(ACK) + Byte(EOT)});
         Sim::consoleClear();
         receive(c.answer, steps);
-        // 130 bytes make two blocks: the first 128 bytes arrive as they are, and the remaining 2
-        // are filled up to 128, so the file has 256 bytes.
-        EXPECT_EQ(content(std::string(c.where) + "ONE.BIN"), Padded(RandomBytes(130, 6).substr(128)).insert(0, RandomBytes(130, 6).substr(0, 128)))
-            << c.answer;
-        EXPECT_EQ(content(std::string(c.where) + "TWO.TXT"), Padded("two")) << c.answer;
+        EXPECT_EQ(content(std::string(c.where) + "ONE.BIN"), expectedOne) << c.answer;
+        EXPECT_EQ(content(std::string(c.where) + "TWO.TXT"), expectedTwo) << c.answer;
         EXPECT_EQ(status().substr(3, 18), "All files received") << c.answer;
         // Several cases share a directory. A file left behind would make the next case meet an
         // existing file, which the receive engine keeps as a backup.
@@ -362,10 +368,14 @@
     Settings.transferMode = 6;
     constexpr uint8_t CAN = 0x18;
     const std::string one = RandomBytes(1030, 51);
-    // 1,030 bytes are one block of 1,024 and a short one holding 6. Blocks and EOT form a single
-    // string because a streaming sender does not wait between them.
-    const std::string oneStream = Wire(STX, 1, one.substr(0, 1024), true) +
-                                  Wire(SOH, 2, one.substr(1024), true) + Byte(EOT);
+    // ONE.BIN is the same in each case, so its name block and data blocks are framed once, ahead
+    // of the loop.
+    const std::string oneName = NameBlock("one.bin", "1030");
+    // 1,030 bytes are one block of 1,024 and a short one holding 6.
+    const std::string longBlock = Wire(STX, 1, one.substr(0, 1024), true);
+    const std::string shortBlock = Wire(SOH, 2, one.substr(1024), true);
+    // Blocks and EOT form a single string because a streaming sender does not wait between them.
+    const std::string oneStream = longBlock + shortBlock + Byte(EOT);
     std::string damaged = Wire(STX, 1, RandomBytes(1024, 52), true);
     // Position 100 is past the three header bytes, so the header stays valid and only the CRC
     // check can find the fault.
@@ -386,14 +396,14 @@
         SCOPED_TRACE(c.what);
         Settings.ymodemStreaming = c.streaming ? 1 : 0;
         const int request = c.streaming ? 'G' : CRCREQ;
-        std::vector<Step> steps = {{request, NameBlock("one.bin", "1030")}, {ACK, ""}};
+        std::vector<Step> steps = {{request, oneName}, {ACK, ""}};
         if (c.streaming) {
             steps.push_back({request, oneStream});
         } else {
-            // Without streaming the same bytes go out in pieces, each after an ACK: 3 + 1,024 + 2
-            // = 1,029 for the long block, 3 + 128 + 2 = 133 for the short one, then EOT alone.
-            steps.push_back({request, oneStream.substr(0, 1029)});
-            steps.push_back({ACK, oneStream.substr(1029, 133)});
+            // Without streaming the same bytes go out in pieces: the long block answers the
+            // request, the short one answers the ACK of the long one, and EOT follows alone.
+            steps.push_back({request, longBlock});
+            steps.push_back({ACK, shortBlock});
             steps.push_back({ACK, Byte(EOT)});
         }
         steps.push_back({ACK, ""});
